The input tests feed the mouse and touchscreen mostly through the queue functions, so little checks what a text script does to those devices. A mistake in how a scripted touch, tap, swipe, wheel turn or button release is delivered could go unnoticed, although headless runs depend on it. Please cover these script lines, including the frames on which a tap and a default-length swipe lift and whether they count as taps. Also cover a script that addresses absent devices, and a scripted pointer move that arrives in the same frame as a queued one.

The fixture can already load a script. `RunScript` parses the text, asserts that parsing worked and hands the result to `LoadScript`. What the fixture lacks is a convenient way to play a script to its end. A test that cares about the last entry has to count `Step` calls by hand, which is tolerable for two key events but awkward for a gesture that lasts several frames.

The mouse, touch and absent-device tests lean on the queue functions at the places I want to extend. The touch test, for example, ends with `QueueTouchMove({0, 0})` on a lifted finger, and the absent-device test sends its pointer move with `QueueMouseMove({7, 8})`. These are good checks of the device state, but they say nothing about a script line that is meant to have the same effect. The script format documents touch, tap, swipe, wheel and mouse button lines, and headless runs use it in place of a window.

I start with a small fixture helper, `FinishScript`, which steps while `ScriptPending` is true and returns the number of steps it took. The return value matters as much as the stepping, because it lets a test state on which frame the last entry arrives. The edges of that last frame are still readable afterwards, since no further step has cleared them. The loop stops after 100 steps, so a script cursor that never advanced would give a failed comparison and not a hanging test.

The alternative is to write `Step(6)` in each gesture case. That would check the state on the expected frame, but it would not show that the script had run out there. Comparing the returned count with the expected one covers both, and a failure prints the actual number of steps.

For the mouse, the existing test is a good place to continue. By then Right and Middle are both held and the wheel delta is zero. Frame 3 of a script releases Right at (7, 8) and turns the wheel by 2. The pointer should then be at (7, 8), Right should show `WentUp` and no longer be down, Middle should still be held, and `WheelDelta` should be 2. I name the button in the script line, so the check does not rest on which button the parser assumes when none is given.

For the touch test, I put the scripted gesture before the closing mouse checks. The existing expectation that the pointer stays at (0, 0) then also covers scripted touches, without being repeated. The script presses at (30, 30) on frame 8, moves on frame 9 and lifts at (40, 30) on frame 10. At present the test ends its touch checks with the finger lifted at (50, 100). The new press must replace the start position and the start time of that older gesture, and the start position must survive the new lift.

Tap and swipe deserve a table of their own, because one script line stands for several events. A tap goes down on its frame and up on the next one, so after the press one more step finishes it. A swipe without an explicit length lifts six frames after its press, so six more steps finish it. The script text is built from `E().time.frame + 1`, so each case starts on the next frame however many frames the earlier cases used.

Two swipes make the tap decision visible. The swipe from (100, 100) to (100, 115) covers 15 pixels in six fixed steps, about 0.04 seconds, which is inside both the 20-pixel and the half-second tap limits of `Touchscreen`, so it must report `Tapped`. The swipe to (100, 300) takes just as long but covers 200 pixels, so it must not. Only the distance differs between them, which means a wrong result points at the distance and not at the timing. I do not check positions on the frames between press and lift, because the script format only says that there are moves, not how they are spaced.

In the absent-device test, the interesting question is whether a script keeps running when some of its entries have no device to go to. While the keyboard and touchscreen are gone, the script presses D and puts a finger down on frame 3, then moves the mouse on frame 4. `FinishScript` should return 2 and the pointer should reach (9, 9), up from the (7, 8) that the queued move left.

I deliberately leave out a lift for that touch and a release for D. The checks after `SetDevices(true, true, true)` already demand that D and the touch are not down, so with held events they also catch scripted input that is kept and applied later instead of dropped. A tap would have lifted itself and hidden such a mistake. The comment above those checks speaks of three inputs, so it has to mention the scripted ones as well.

The last place is the ordering of queued and scripted events within one frame. Today its script is the single line `1 key w up`, and W ends up released with both edges set. I add a queued move to (1, 2) and a scripted move to (3, 4) on the same frame. Queued events come first, so the pointer must end at (3, 4), whereas the opposite order would leave it at (1, 2). The position is a second, independent witness of the order, because it does not depend on how key edges are kept.

The existing expectations all stay, and the new ones follow from the documented script format and device rules, so the engine itself should need no change. If one of them fails, the likely suspects are the parser's expansion of compound lines or the step at which script entries join the queue.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(script) << error;
         In().LoadScript(*script);
     }
+    // Steps until the script has no entries left and returns how many steps that took. The edges
+    // of the last step can still be read afterwards. The bound only keeps a script that never
+    // ends from hanging the test.
+    int FinishScript() {
+        constexpr int MAX_STEPS = 100;
+        int steps = 0;
+        while (In().ScriptPending() && steps < MAX_STEPS) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(InputSystemTest, KeyEdgesBelongToTheFrameTheEventArrivedIn) {
@@ -116,6 +128,15 @@
     // Right was pressed a step earlier and not released, so it stays held while Middle gets its
     // own edge.
     EXPECT_TRUE(Pointer().IsDown(MouseButton::Right));
+
+    // The same from script text: the release moves the pointer and leaves Middle alone.
+    RunScript("3 mouse up 7 8 right\n3 wheel 2\n");
+    Step();
+    EXPECT_EQ(Pointer().Position(), (Vec2{7, 8}));
+    EXPECT_TRUE(Pointer().WentUp(MouseButton::Right));
+    EXPECT_FALSE(Pointer().IsDown(MouseButton::Right));
+    EXPECT_TRUE(Pointer().IsDown(MouseButton::Middle));
+    EXPECT_FLOAT_EQ(Pointer().WheelDelta(), 2.0f);
 }
 
 TEST_F(InputSystemTest, TouchKeepsWhereAndWhenItStartedAndNeverMovesTheMouse) {
@@ -146,6 +167,18 @@
     In().QueueTouchMove({0, 0});  // a lifted finger has no position to move
     Step();
     EXPECT_EQ(Touch().position, (Vec2{50, 100}));
+
+    // A new press, scripted this time, replaces the start of the old gesture.
+    RunScript("8 touch down 30 30\n9 touch move 35 30\n10 touch up 40 30\n");
+    Step();
+    EXPECT_TRUE(Touch().wentDown);
+    EXPECT_EQ(Touch().startPosition, (Vec2{30, 30}));
+    EXPECT_DOUBLE_EQ(Touch().startTime, E().time.realTime);
+    EXPECT_EQ(FinishScript(), 2);
+    EXPECT_TRUE(Touch().wentUp);
+    EXPECT_EQ(Touch().position, (Vec2{40, 30}));
+    EXPECT_EQ(Touch().startPosition, (Vec2{30, 30}));
+
     // No mouse event was queued here, so any other position would have leaked over from the
     // touches.
     EXPECT_EQ(Pointer().Position(), (Vec2{0, 0}));
@@ -180,6 +213,36 @@
     }
 }
 
+// One script line without its frame number; it presses at (100, 100) and lifts at liftAt,
+// stepsToLift frames after the press.
+struct GestureCase {
+    const char* name;
+    const char* line;
+    int stepsToLift;
+    Vec2 liftAt;
+    bool tapped;
+};
+
+TEST_F(InputSystemTest, ScriptedTapAndSwipeSpreadOverFrames) {
+    // Both swipes are quick enough for a tap, so only the distance tells them apart.
+    const std::vector<GestureCase> cases = {
+        {"tap", "tap 100 100", 1, {100, 100}, true},
+        {"swipe within the tap distance", "swipe 100 100 100 115", 6, {100, 115}, true},
+        {"long swipe", "swipe 100 100 100 300", 6, {100, 300}, false},
+    };
+    for (const auto& c : cases) {
+        RunScript(std::to_string(E().time.frame + 1) + " " + c.line + "\n");
+        Step();
+        EXPECT_TRUE(Touch().wentDown) << c.name;
+        EXPECT_TRUE(Touch().isDown) << c.name;
+        EXPECT_EQ(FinishScript(), c.stepsToLift) << c.name;
+        EXPECT_TRUE(Touch().wentUp) << c.name;
+        EXPECT_EQ(Touch().startPosition, (Vec2{100, 100})) << c.name;
+        EXPECT_EQ(Touch().position, c.liftAt) << c.name;
+        EXPECT_EQ(In().GetTouchscreen()->Tapped(), c.tapped) << c.name;
+    }
+}
+
 TEST_F(InputSystemTest, AbsentDevicesAreNullAndComeBackEmpty) {
     EXPECT_TRUE(In().GetKeyboard() && In().GetMouse() && In().GetTouchscreen());
     In().QueueKey(Key::A, true);
@@ -196,8 +259,14 @@
     Step();
     EXPECT_EQ(Pointer().Position(), (Vec2{7, 8}));
 
-    // A and the touch were held when their devices went away and D was queued while there was no
-    // keyboard. None of the three may show up on the returned devices.
+    // Entries for the absent devices are dropped too, and the script runs on past them.
+    RunScript("3 key d down\n3 touch down 4 4\n4 mouse move 9 9\n");
+    EXPECT_EQ(FinishScript(), 2);
+    EXPECT_EQ(Pointer().Position(), (Vec2{9, 9}));
+
+    // A and the first touch were held when their devices went away. D and the scripted touch
+    // arrived while there was no device to take them. None of these may show up on the returned
+    // devices.
     In().SetDevices(true, true, true);
     Step();
     EXPECT_FALSE(Keys().IsDown(Key::A));
@@ -238,9 +307,11 @@
 TEST_F(InputSystemTest, ScriptEventsFollowEventsQueuedBeforeTheFrame) {
     // The release is loaded before the press is queued, yet the press must be applied first. In
     // the opposite order W would end the frame held down.
-    RunScript("1 key w up\n");
+    RunScript("1 key w up\n1 mouse move 3 4\n");
     In().QueueKey(Key::W, true);
-    Step();
+    In().QueueMouseMove({1, 2});
+    Step();
+    EXPECT_EQ(Pointer().Position(), (Vec2{3, 4}));  // the scripted move came last
     EXPECT_TRUE(Keys().WentDown(Key::W));
     EXPECT_TRUE(Keys().WentUp(Key::W));
     EXPECT_FALSE(Keys().IsDown(Key::W));
